When a picture cannot be printed, the image converter decides what to tell the user in two different places. The printer's refusals have their texts in one function, while the text for an unreadable picture is built in the middle of the conversion. The steps that then end the file, including giving back the user's default printer, are written out separately for each failure once the printer is claimed. Please bring the wording together and state that ending once, so that a new failure cannot forget the restore. Messages, icons, returned reasons and restore behaviour must stay as they are.

ConvertImage has three early exits that happen while the default printer is switched: the spool file cannot be prepared, the picture is not decoded, or the printer refuses the job. Each of them stores a reason in result.failure, calls restore() on the claim, discards the returned Status with the same comment, and returns result. The statement and its comment therefore stand three times, and the comment has to explain the same decision each time.

The second awkwardness is the wording. printerRefusal maps NoPrinter, DocumentRefused and PageRefused to their texts, but for NotDecoded it breaks out of the switch and returns an empty QString. The real text for NotDecoded is built inside ConvertImage, in a branch that must come before the general test for anything other than Printed. If someone reordered those two branches, an unreadable picture would show an empty box. The switch looks complete, yet one of its failure outcomes is really handled elsewhere.

The two branches differ in only two ways: the text and the icon. The unreadable picture uses showFailure with its default icon, which Prompter declares as MessageIcon::Standard, and the refusals pass MessageIcon::None. So I want one function that takes the whole PicturePrinter::Result and returns both values in a small struct. It needs the whole result rather than just the outcome, because the NotDecoded text includes printed.detail, and it needs sourcePath for the same reason. ConvertImage then has a single branch for every outcome except Printed.

For the ending I want a helper, giveUp, that takes the result, the reason and the claim, restores the default printer and returns the result with its reason. I keep showing the message out of it on purpose. PrepareSpoolFile is documented to show its own failure, so a helper that also called showFailure would tell the user about the same problem twice. The helper's comment says that the failure has been shown already, which makes this condition explicit for the next caller.

I considered dropping the explicit restores and relying on the destructor, since DefaultPrinterClaim restores when it is destroyed unrestored. That would be shorter, but the restore would become implicit and would move to the end of the scope. An explicit call documents the intent and keeps the restore right after the failure message, so I keep it and write it once. I also leave the path after AwaitPrintedJob alone: it goes through FinishConversion, which restores the default printer itself when nothing was printed, and that step is shared by the converters.

Take a source path of /pics/photo.png with the outcome NotDecoded and an empty detail. Today the user sees "/pics/photo.png is not a picture that can be read; nothing was printed." with the Standard icon, and the same text becomes result.failure. With the detail "bad header", the text reads "can be read (bad header); nothing was printed." Under the new code both texts come from the NotDecoded case of printFailure, with the same arg call and MessageIcon::Standard, and ConvertImage passes them on unchanged.

For DocumentRefused, the present code shows "Printer wouldn't initalize" with MessageIcon::None, stores it as the reason and restores the printer. The new code returns that text together with MessageIcon::None and does the same things. I keep the misspelling, because the message texts are not part of this work and something may compare against them. The one difference in order is internal: the unreadable picture has its reason stored before the message is shown today, and afterwards it is stored once the message has been answered. Since result is a local variable, no caller can observe that.

The Printed case still has to appear in the switch, so that all outcomes remain named there. It falls through to an empty PrintFailure whose icon defaults to None, which matches the empty text and plain box that printerRefusal and its branch would give for an unexpected value today. ConvertImage does not call the function for Printed. giveUp receives the result by value, which copies a small object on a failure path only, and FinishConversion already takes its result in the same way.

Nothing outside this code has to change, because both helpers sit in the unnamed namespace and the signature of ConvertImage stays the same. A test should pin down, for each outcome other than Printed, the text shown, the icon, a failure equal to that text, and the default printer being back afterwards. NotDecoded deserves one case with a detail and one without. A further case for a work folder that cannot be prepared should check that the message is shown only once.

@@ -9,21 +9,43 @@
 // The fixed wait after the print job: four times 500 ms.
 constexpr int PrintWaits = 4;
 
-// The printer's own words for a job it could not make; shown as plain boxes.
-QString printerRefusal(PicturePrinter::Outcome outcome)
+// What the user is told of a picture that was not printed, and the icon of its box.
+struct PrintFailure
 {
-    switch (outcome) {
+    QString text;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// The printer's own words for a job it could not make are shown as plain boxes; a
+// picture that cannot be read is shown like any other failure.
+PrintFailure printFailure(const PicturePrinter::Result& printed, const QString& sourcePath)
+{
+    switch (printed.outcome) {
     case PicturePrinter::Outcome::NoPrinter:
-        return QStringLiteral("Buy a printer!");
+        return {QStringLiteral("Buy a printer!"), MessageIcon::None};
     case PicturePrinter::Outcome::DocumentRefused:
-        return QStringLiteral("Printer wouldn't initalize");
+        return {QStringLiteral("Printer wouldn't initalize"), MessageIcon::None};
     case PicturePrinter::Outcome::PageRefused:
-        return QStringLiteral("Could not start page");
+        return {QStringLiteral("Could not start page"), MessageIcon::None};
+    case PicturePrinter::Outcome::NotDecoded:
+        return {QStringLiteral("%1 is not a picture that can be read%2; nothing was printed.")
+                    .arg(sourcePath, printed.detail.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" (%1)").arg(printed.detail)),
+                MessageIcon::Standard};
     case PicturePrinter::Outcome::Printed:
-    case PicturePrinter::Outcome::NotDecoded:
         break;
     }
     return {};
+}
+
+// Ends a file whose failure has been shown already: the default printer restored,
+// and result returned with the reason.
+ConverterResult giveUp(ConverterResult result, const QString& reason, DefaultPrinterClaim& claim)
+{
+    result.failure = reason;
+    (void)claim.restore(); // shown by the claim; the file has failed already
+    return result;
 }
 
 } // namespace
@@ -43,29 +65,15 @@
     }
     if (const Status ready = PrepareSpoolFile(services.workFolder, prompter, sourcePath);
         !ready.ok()) {
-        result.failure = ready.message();
-        (void)claim.value().restore(); // shown by the claim; the file has failed already
-        return result;
+        return giveUp(result, ready.message(), claim.value());
     }
 
     const std::optional<PrintJobState> baseline = jobs.newestJob(PostScriptPrinterName);
     const PicturePrinter::Result printed = printer.printPicture(sourcePath, sourcePath);
-    if (printed.outcome == PicturePrinter::Outcome::NotDecoded) {
-        result.failure =
-            QStringLiteral("%1 is not a picture that can be read%2; nothing was printed.")
-                .arg(sourcePath, printed.detail.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(" (%1)").arg(printed.detail));
-        prompter.showFailure(result.failure);
-        (void)claim.value().restore(); // shown by the claim; the file has failed already
-        return result;
-    }
     if (printed.outcome != PicturePrinter::Outcome::Printed) {
-        const QString refusal = printerRefusal(printed.outcome);
-        prompter.showFailure(refusal, MessageIcon::None);
-        result.failure = refusal;
-        (void)claim.value().restore(); // shown by the claim; the file has failed already
-        return result;
+        const PrintFailure failure = printFailure(printed, sourcePath);
+        prompter.showFailure(failure.text, failure.icon);
+        return giveUp(result, failure.text, claim.value());
     }
 
     const Status finished = AwaitPrintedJob(services, PrintWaits, baseline, jobs);
